A line with gaps in it, drawn densely with a translucent pen, comes out unevenly. Where separate pieces of the line cover the same pixels of a column, those pixels can be blended more than once and show up darker than the rest. This happens when the line returns to a column after a gap, and at samples next to a column border when the key axis is reversed. It also disappears once the plot has enough strokes, so the shade can change as data grow. Every pixel the line covers should be blended once. Opaque lines must look as they do now.

The dense drawing fills rectangles with no pen and with the pen's colour as the brush. If that colour has an alpha below 255, the number of times a pixel is filled becomes visible. Two fills of a half-transparent colour cover the background by about 75 percent instead of 50. The code that draws a line with gaps therefore has to make sure that no two of its rectangles share a pixel, and at present it does not.

In `DrawPieces`, `addPart` turns each part of a piece into a rectangle one column wide. It tries to join that rectangle with `rects.back()`, and it does so only if the last rectangle lies in the same column and the two overlap or touch. This is right for the usual case, where two consecutive pieces meet at a sample. It fails whenever the overlapping rectangle is not the last one in the list.

The first such case is a gap inside a column. Suppose one stretch fills rows 10 to 20 of column 40, and after a gap the next stretch fills rows 50 to 60 of the same column. These two are apart, so both stay in the list. A further piece then runs over rows 5 to 60 of column 40. It is joined with the last rectangle, which becomes rows 5 to 60, but the rectangle for rows 10 to 20 is still there. Those eleven rows are filled twice, and with an alpha of 128 they show as a darker block inside the stroke.

The second case needs no return to earlier rows, only a reversed key axis. `ForEachColumnPart` swaps the ends of a piece when `x1 < x0`, so it always reports columns from left to right, while the pieces themselves then run from right to left. Take a piece from x 10.8 to 10.2, followed by one from 10.2 to 9.4. The first gives a rectangle in column 10. The second reports column 9 first and column 10 after it, so when column 10 arrives the last rectangle is the one in column 9, and the join is refused. If the first piece fills rows 30 to 40 and the second fills rows 40 to 44 of column 10, row 40 is blended twice.

`FillRects` makes this harder to notice and odder when it is noticed. Above `kMostRectsDrawnSingly`, which is 256, the pixels are first marked in a bit map, and a bit that is set twice is still one bit, so the result is correct there. At 256 rectangles or fewer, and for vectorized painters at any count, the list goes straight to `drawRects` with its overlaps. The same line can thus change its shade when one more rectangle takes the list from 256 to 257.

The correction belongs on the path that draws rectangles singly, because that is the only one that depends on their being apart. Before `drawRects`, I sort a copy of the rectangles by column and then by top row, and join neighbours that overlap or touch. After that sort, any rectangle that overlaps what has been gathered so far in its column comes up while that gathered rectangle is still the last one, so comparing with the last one is sufficient. For the gap example the sorted order is rows 5 to 60, then rows 10 to 20, and the result is a single rectangle for rows 5 to 60. For the reversed axis, the two rectangles of column 10 become neighbours and give rows 30 to 44.

I considered sending translucent pens through the bit map regardless of the count. That would cure the raster case, but vector output is meant to keep real rectangles, so exports would still hold overlapping ones. Making `ForEachColumnPart` follow the direction of the piece would help only with the reversed axis and not with the gap, and it would change a shared header. Searching further back in the list from `addPart` would add work to every piece, including when the bit map makes it unnecessary.

The immediate join in `addPart` stays, because it keeps the list short: a dense line has many pieces per column, and most of them meet the previous one. Both places now need the same rule for joining two rectangles, so I move that rule into one small helper instead of writing it twice. The condition is the one used today, including the case where two rectangles only touch. The existing code adds and subtracts one because its `bottom` is exclusive while `QRect::bottom()` is inclusive. With two `QRect` values the helper can simply take the larger `bottom()`.

Rectangles of zero height can occur when a stroke lies wholly beyond the clamped border. They need no special treatment: joining one with a rectangle it touches adds no rows, and one left alone covers no pixels. An empty list still leads to no call of `drawRects`.

For an opaque pen the picture does not change, since the joined rectangles cover exactly the same pixels as before. The extra cost for raster output is a copy and a sort of at most 256 rectangles. Vector output can have more to sort, but only once per drawing, and it gets fewer rectangles in return. The public functions are untouched, so `ChartGraph`, which fills its series through `SetPoints` and empties them through `ClearPoints`, needs no change. Whether any of its pens are translucent still has to be checked.

The comments need attention too. The requirement that a pixel is filled once deserves a sentence where the brush is set, because it applies to both ways of drawing. `DrawBand` probably meets it already, as it works from one span per column. The comment in `DrawPieces` should say how a column can be passed again, and the one in `FillRects` should say why the single path separates the rectangles first.

A test should draw a dense series with a gap inside one column and a half-transparent pen, on a plot narrow enough to stay at or below 256 rectangles. It should check that `DrewColumns()` is true and that the pixels of the line show a single blended colour. The same check with a reversed key axis covers the second case. A third check with an opaque pen, comparing the covered pixels with the union of the strokes, would guard against losing or adding rows in the join.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ombrix {
 
@@ -151,6 +152,9 @@
     painter->save();
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
+    // The colour may be translucent, and a pixel filled twice would then come
+    // out darker than its neighbours: both ways of drawing fill each pixel at
+    // most once.
     painter->setBrush(pen().color());
     if (m_Pyramid.Gaps() == 0)
         DrawBand(painter, area);
@@ -180,6 +184,34 @@
         return static_cast<int>(std::lround(std::clamp(y + halfWidth, top, bottom)));
     }
 };
+
+// Strokes are rectangles one column wide. Takes `next` into `previous` when
+// both lie in the same column and overlap or touch there, so that one fill
+// covers what the two covered. False when they are apart; `previous` is then
+// left as it was.
+bool JoinStrokes(QRect& previous, const QRect& next) {
+    if (next.left() != previous.left() || next.top() > previous.bottom() + 1 ||
+        previous.top() > next.bottom() + 1)
+        return false;
+    previous.setTop(std::min(previous.top(), next.top()));
+    previous.setBottom(std::max(previous.bottom(), next.bottom()));
+    return true;
+}
+
+// Strokes that cover the same pixels as the given ones, but share none among
+// each other. Sorted by column and top, a stroke can only overlap the last one
+// gathered.
+QVector<QRect> StrokesApart(QVector<QRect> strokes) {
+    std::sort(strokes.begin(), strokes.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.left(), a.top()) < std::pair(b.left(), b.top());
+    });
+    QVector<QRect> apart;
+    apart.reserve(strokes.size());
+    for (const QRect& stroke : std::as_const(strokes)) {
+        if (apart.isEmpty() || !JoinStrokes(apart.back(), stroke)) apart.append(stroke);
+    }
+    return apart;
+}
 
 } // namespace
 
@@ -265,7 +297,10 @@
 
 void DenseLineGraph::DrawPieces(QCPPainter* painter, const QRect& area) const {
     // Stretches apart from each other must stay apart: every piece is filled
-    // in the columns it passes, and only the shown ones are visited.
+    // in the columns it passes, and only the shown ones are visited. The line
+    // can come back to rows of a column it has filled before: after a gap, or
+    // on a reversed key axis, where the pieces run right to left but the
+    // columns of each piece are handed out left to right.
     const QCPRange keys = keyAxis()->range();
     const std::size_t count = m_Pyramid.Size();
     const std::size_t first = std::max<std::size_t>(IndexOfKey(keys.lower), 1);
@@ -277,15 +312,11 @@
     auto addPart = [&](int column, double ya, double yb) {
         const int top = height.Top(std::min(ya, yb));
         const int bottom = height.Bottom(std::max(ya, yb));
-        // The pieces either side of a sample meet: one fill.
-        if (!rects.isEmpty() && rects.back().left() == column && top <= rects.back().bottom() + 1 &&
-            bottom >= rects.back().top()) {
-            QRect& previous = rects.back();
-            previous.setBottom(std::max(previous.bottom() + 1, bottom) - 1);
-            previous.setTop(std::min(previous.top(), top));
-            return;
-        }
-        rects.append(QRect(column, top, 1, bottom - top));
+        // The pieces either side of a sample mostly follow each other here:
+        // joined at once, they keep the list short. Overlaps with earlier
+        // strokes are left to FillRects.
+        const QRect stroke(column, top, 1, bottom - top);
+        if (rects.isEmpty() || !JoinStrokes(rects.back(), stroke)) rects.append(stroke);
     };
     auto point = mDataContainer->constBegin() + static_cast<qsizetype>(first - 1);
     double x0 = keyPixel(point->key);
@@ -310,10 +341,14 @@
     // (small enough to stay in the cache), which then becomes a transparent
     // picture written row by row and laid over the plot once: memory is then
     // passed through in order. Vector output (PDF, SVG) keeps real rectangles.
+    // The bit map holds a pixel once however many rectangles cover it; those
+    // drawn singly are first made to share no pixel, so that a translucent
+    // pen gives the same shade either way.
     constexpr qsizetype kMostRectsDrawnSingly = 256;
     if (rects.size() <= kMostRectsDrawnSingly ||
         painter->modes().testFlag(QCPPainter::pmVectorized)) {
-        if (!rects.isEmpty()) painter->drawRects(rects.constData(), static_cast<int>(rects.size()));
+        const QVector<QRect> apart = StrokesApart(rects);
+        if (!apart.isEmpty()) painter->drawRects(apart.constData(), static_cast<int>(apart.size()));
         return;
     }
     const int columns = area.width();
